The trace tests check few broken messages: a handful of damaged frames, and only one with a wrong checksum. The describer promises to put any bytes into words without throwing. We want that promise held for an empty message, for table frames cut off at any byte, and for command bytes with meaningless fields, plus wrong checksums on panel commands, because a trace matters most when the link misbehaves.

The table ends with a short group of broken frames, under a comment about what a trace must still say of them. It has one channel on/off frame with too few fields, one relay state frame with a wrong checksum, a take of unknown length and an unknown command. Each of these still ends in 0xFF. No row is empty or stops before its end byte, and the only wrong checksum is on a report from the switcher, not on a command from a panel. Yet wire::DescribeFrame is documented to describe any bytes without throwing, and to add " (checksum wrong)" when the checksum does not match.

For the checksum I add two rows next to the relay one. "D6 7F 00 01 01 00 00 00 01 7F FF" has bytes after the command that sum to 0x82, so its 7-bit checksum should be 02, and the 7F it carries is wrong. The expected text is "channel on/off: input 2 console 1 on (checksum wrong)". The gain frame "E3 02 14 01 00 01 00 00 08 7F FF" should carry 20, so it is wrong too. Both rows have the last field set to false, because what the simulator does with a damaged command is a separate question that these rows should not settle.

Truncation does not suit table rows, since there would be one for every length of every frame, and the exact words for many of them are not documented. A separate test derives the cuts from the table instead. For "C4 01 cs FF", whose checksum is 01, it passes C4, then C4 01, then C4 01 01. A one-byte frame such as F5 gives no cuts, and the empty message is checked on its own. New table rows are covered without further work.

Cuts of known frames only reach commands that the table already holds, so a second loop takes all 256 values of the first byte. It follows each with 0 to 12 bytes that are all 00 or all 7F, then 0xFF. The 7F filling matters because it makes any count field as large as it can be while almost no data follows, which is where a reader that trusts the count would run past the end. The first byte may also be a data byte or 0xFF itself, which a receiver that has lost its place could probably produce.

I assert only that nothing is thrown. Demanding "frame cut short" everywhere would go beyond the documented behaviour: an unknown command, for example, may well be reported as unknown whatever its length. A read past the end does not have to throw, so I build each message at its final size instead of growing it with push_back. That leaves no spare capacity for such a read to land in, and an AddressSanitizer build can then catch it. On failure the test prints the message in hex, so the offending bytes are known at once.

@@ -77,6 +77,10 @@
     // What a trace must still say of broken frames
     {"D6 7F 00 01 01 00 cs FF", "frame cut short", false},
     {"F7 28 01 00 04 00 01 7F FF", "relay states: relay 5 on (checksum wrong)", false},
+    {"D6 7F 00 01 01 00 00 00 01 7F FF",
+     "channel on/off: input 2 console 1 on (checksum wrong)", false},
+    {"E3 02 14 01 00 01 00 00 08 7F FF",
+     "gain: parameter 20, device 1, value 1024 (checksum wrong)", false},
     {"FE 01 02 03 cs FF", "take of 6 bytes: not known", false},
     {"C4 01 cs FF", "command not known", false},
 };
@@ -95,6 +99,31 @@
 }
 
 } // namespace
+
+// What a broken link may deliver: nothing, a frame that stops at any byte, a command byte
+// with fields that make no sense. Each message is made at its final length, so that a
+// sanitizer catches a read past its end.
+TEST(Trace, AnyBytesAreDescribedWithoutThrowing) {
+    EXPECT_NO_THROW(wire::DescribeFrame(Bytes{}));
+    for (const Described& row : Table) {
+        const Bytes frame = FrameOf(row);
+        for (std::size_t length = 1; length < frame.size(); ++length) {
+            const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_NO_THROW(wire::DescribeFrame(cut)) << BytesToHex(cut);
+        }
+    }
+    // All 7F: every count and index at its largest, with next to nothing behind it.
+    for (const std::uint8_t filling : {std::uint8_t{0x00}, std::uint8_t{0x7F}}) {
+        for (int first = 0; first <= 0xFF; ++first) {
+            for (std::size_t fields = 0; fields <= 12; ++fields) {
+                Bytes message(fields + 2, filling);
+                message.front() = static_cast<std::uint8_t>(first);
+                message.back() = 0xFF;
+                EXPECT_NO_THROW(wire::DescribeFrame(message)) << BytesToHex(message);
+            }
+        }
+    }
+}
 
 TEST(Trace, EachFrameIsDescribedTheSameByThePanelAndTheSimulator) {
     sim::SwitcherModel model(sim::SwitcherSize{});
